The tests for window placement leave much of the handling of project placement keys unchecked. None places a window directly from a project's keys, so a missing key, a key the caller does not ask for and a value that is not a 32-bit decimal integer are uncovered. Windows partly off a screen are barely covered, and so is whether a corrected place stays put at the next open. Please cover these cases, including a whole project that opens with a broken main window key. A mistake here can leave a window out of reach or a project half-loaded.

The placement code has two parts that matter when a project carries its own keys. `reachablePlace` moves a client rectangle until its title bar can be used on one of the screens, and `placeFromProject` reads the four values of a window and applies that rule to the result. The present table calls `reachablePlace` with rectangles that are mostly either well inside a screen or far outside every screen. The step in between, from a line of project text to the geometry of a widget, has no direct check in these places.

The contract of `placeFromProject` is more detailed than that. An empty key keeps the value it stands for. A value that is not a decimal integer is reported, only that one value is left alone, and the open goes on. Each of these rules can break by itself. If a bad `#topMain=` raised an error that ended the open, the user would be left with a half-loaded project, and a check on far-away coordinates would not notice.

The first thing I need is a way to say "the title bar can be reached" in the tests. The existing desktop check asks only that the top-left corner of the client area lies in the primary screen. That is weaker than the rule, because a corner ten pixels from the right edge passes it while the window can hardly be grabbed. So I write `titleReachable`, which takes the strip of height `kFrameTop` at the top of the outer frame. It asks for at least `kMinVisibleWidth` columns of that strip on one screen, with the top of the strip inside that screen.

The helper measures with `outer`, so it counts the side borders as part of the title bar. This makes it slightly more generous than counting client columns, by up to `kFrameSide` on the visible side. I accept that on purpose: I do not want the tests to settle whether the limit counts the border or not. For the same reason I keep the new table rows about fifty pixels away from the limit of 100 instead of exactly on it.

The new rows for `reachablePlace` describe windows that are only partly on a screen. `QRect(-250, 100, 400, 300)` has 150 client columns on the first screen and must come back unchanged. `QRect(1230, 100, 400, 300)` has 50 columns on the first screen and 350 on the second, so it qualifies through the second screen and also stays. `QRect(100, 790, 400, 300)` shows little more than its title bar, which covers rows 760 to 789 of a screen that ends at row 799, and that is enough.

The row that has to move is `QRect(-350, 100, 400, 300)`. Its client area ends at column 49, and even with the border only 54 columns of the title bar are on the screen, which is below 100. The expected place is `QRect(kFrameSide, 100, 400, 300)`, that is, x becomes 4 while y stays 100. This follows the pattern of the existing rows, where a rectangle beyond an edge is brought in until its frame touches that edge. I leave out the mirror case at the right edge of the second screen, because the header says only "one of the screens" and the choice there is not settled.

The present loop compares one result with one expected rectangle per row. I keep that comparison and add two more checks on the same result. The first is `titleReachable`, so a wrong expectation typed into the table cannot pass unnoticed. The second calls `reachablePlace` again on its own result and expects the same rectangle. Saves write the client geometry and opens restore it, so a rule that moved a window a little on every call would make it creep from session to session.

For `placeFromProject` I use a plain `QWidget` that is never shown, together with `ScriptedDialogs`, instead of the whole desktop. A bare widget has no layout and no minimum size of its own, so its geometry after the call is exactly what the keys produced. The function takes its keys as parameters, so the test can use names such as `#leftTest=` and does not depend on the spelling of any real window's size keys. All coordinates are relative to the primary screen's available area, which keeps them valid when a panel takes the first rows.

Suppose the screen starts at 0,0. The window begins as "120,90 300x200", and the project holds left 60, top "high", height 240 and width 320. The expected text is "60,90 320x240" with one report: the top keeps 90 and the other three values are applied. At present no check covers this input at widget level. With the new table, an implementation that gave up at the bad value, or that turned "high" into 0, fails on the geometry, and one that stayed silent fails on the report count.

Two further kinds of bad value get rows because they tempt a lenient parser. "240px" begins with good digits, and 99999999999 is all digits but does not fit 32 bits. `PlacementValue` is documented as an optional sign and digits that fit 32 bits, nothing else, so both must be reported and leave their value alone. I count `errors` and `messages` of the scripted dialogs together, since the contract says that the value is reported but not through which of the two calls.

Missing keys need care as well. A project without any of the four lines must leave the window where it was, and one with only the left key must change only x. The row with empty height and width keys still has the height and width lines in its project. An empty search text would match any line, so this row catches an implementation that looks up the empty key instead of skipping it. None of these rows may produce a report.

The last row asks for left 100000. I do not write the result out as numbers, because it depends on the screens of the machine that runs the tests. The expectation is what `reachablePlace` gives for the same rectangle with the available screens. `titleReachable` then runs on every row, so this one is also checked against the rule itself and not only against the function under test.

At desktop level I sharpen the existing check for keys from a larger screen and keep its corner test. Then comes one more start, of the `pid_demo` project with a usable `#leftMain=` and with `#topMain=high`. The main window must take the left value, something must be reported, and the project must have a file name. Clicking `ToolBtnGen` must still bring up the simulator window, which probably needs the sources to be loaded. That is the most direct sign that the open was not cut short. I assume here that the main window reads its keys through the same routine, which is probably so, since the header names `#topMain=` as an example of a placement value.

I considered running everything through the desktop fixture, as the other project tests do. It would need a full start for every bad value, and the geometry would be mixed with the windows' own minimum sizes and first placement. One such start for the whole path and a table for the details is cheaper and gives clearer failures. Only tests and their helpers are involved, no existing check is loosened, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // Where the simulator and curve windows open when the project does not say,
-// and how placement keys from another screen are brought back into reach.
+// how placement keys from another screen are brought back into reach, and what
+// becomes of keys that are missing or hold no usable number.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "base/project_model.h"
 #include "app/window_placement.h"
@@ -23,6 +25,30 @@
 std::string text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Whether the user can grab the window: kMinVisibleWidth of its title bar lies across one of the
+// screens, and the title bar's top is inside that screen.
+bool titleReachable(const QRect& client, const std::vector<QRect>& screens) {
+  const QRect frame = outer(client);
+  const QRect title(frame.topLeft(), QSize(frame.width(), kFrameTop));
+  for (const QRect& screen : screens) {
+    const bool topInside = title.top() >= screen.top() && title.top() <= screen.bottom();
+    if (topInside && title.intersected(screen).width() >= kMinVisibleWidth) return true;
+  }
+  return false;
+}
+
+// The available areas of the screens the test runs on.
+std::vector<QRect> availableScreens() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// How many times the program told the user something, as an error or as a message.
+int reportCount(const ScriptedDialogs& dialogs) {
+  return static_cast<int>(dialogs.errors.size() + dialogs.messages.size());
 }
 
 TEST(CompanionDefaults, SimulatorBesideTheMainWindowAndCurvesOffTheSimulator) {
@@ -107,13 +133,65 @@
       {"above the top", QRect(100, -200, 400, 300), QRect(100, kFrameTop, 400, 300)},
       {"below the second screen", QRect(2000, 1200, 400, 300), QRect(1280 - kFrameSide - 400, 800 - kFrameSide - 300, 400, 300)},
       {"larger than the screen", QRect(-3000, -3000, 2000, 1000), QRect(kFrameSide, kFrameTop, 2000, 1000)},
+      {"partly off the left edge", QRect(-250, 100, 400, 300), QRect(-250, 100, 400, 300)},
+      {"too little left at the left edge", QRect(-350, 100, 400, 300), QRect(kFrameSide, 100, 400, 300)},
+      {"across both screens", QRect(1230, 100, 400, 300), QRect(1230, 100, 400, 300)},
+      {"title bar just above the bottom", QRect(100, 790, 400, 300), QRect(100, 790, 400, 300)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(text(reachablePlace(row.window, screens)), text(row.expected));
+    const QRect placed = reachablePlace(row.window, screens);
+    EXPECT_EQ(text(placed), text(row.expected));
+    EXPECT_TRUE(titleReachable(placed, screens)) << text(placed);
+    // A corrected place is final: a save and the next open must not move the window again.
+    EXPECT_EQ(text(reachablePlace(placed, screens)), text(placed));
   }
   // With no screens at all, the rectangle comes back unchanged.
   EXPECT_EQ(reachablePlace(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
+}
+
+// The keys are parameters, so the test uses names of its own. The window is never shown: its
+// geometry is then exactly what the keys made of it.
+TEST(PlaceFromProject, EachKeySetsItsOwnValueAndABadOneIsReported) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const int x = screen.x();
+  const int y = screen.y();
+  const QRect before(x + 120, y + 90, 300, 200);
+  const std::string left = "#leftTest=" + std::to_string(x + 60);
+  const std::string top = "#topTest=" + std::to_string(y + 50);
+  const std::string height = "#heightTest=240";
+  const std::string width = "#widthTest=320";
+  const PlacementKeys all{"#topTest=", "#leftTest=", "#heightTest=", "#widthTest="};
+  const PlacementKeys cornerOnly{"#topTest=", "#leftTest=", {}, {}};
+  struct Row {
+    const char* name;
+    base::ProjectLines lines;
+    PlacementKeys keys;
+    QRect expected;
+    int reports;
+  };
+  const Row rows[] = {
+      {"all four keys", {left, top, height, width}, all, QRect(x + 60, y + 50, 320, 240), 0},
+      {"no key in the project", {}, all, before, 0},
+      {"the left key alone", {left}, all, QRect(x + 60, y + 90, 300, 200), 0},
+      {"size not asked for", {left, top, height, width}, cornerOnly, QRect(x + 60, y + 50, 300, 200), 0},
+      {"top is a word", {left, "#topTest=high", height, width}, all, QRect(x + 60, y + 90, 320, 240), 1},
+      {"height with a unit", {left, top, "#heightTest=240px", width}, all, QRect(x + 60, y + 50, 320, 200), 1},
+      {"left beyond 32 bits", {"#leftTest=99999999999", top, height, width}, all, QRect(x + 120, y + 50, 320, 240), 1},
+      {"left off every screen", {"#leftTest=100000"}, all,
+       reachablePlace(QRect(100000, y + 90, 300, 200), availableScreens()), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QWidget window;
+    window.setGeometry(before);
+    ScriptedDialogs dialogs;
+    base::ProjectLines lines = row.lines;
+    placeFromProject(window, lines, row.keys, dialogs);
+    EXPECT_EQ(text(window.geometry()), text(row.expected));
+    EXPECT_TRUE(titleReachable(window.geometry(), availableScreens())) << text(window.geometry());
+    EXPECT_EQ(reportCount(dialogs), row.reports);
+  }
 }
 
 using FirstStart = Desktop;
@@ -162,10 +240,29 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(sim)}) {
     SCOPED_TRACE(window->objectName().toStdString());
-    // Only the top-left corner must land in the primary screen's available area; the window may
-    // still reach past its far edges.
+    // The top-left corner must land in the primary screen's available area with enough of the
+    // title bar to grab; the window may still reach past the far edges.
     EXPECT_TRUE(screen.contains(window->geometry().topLeft())) << text(window->geometry());
-  }
+    EXPECT_TRUE(titleReachable(window->geometry(), availableScreens())) << text(window->geometry());
+  }
+}
+
+// A placement key that is no number costs that one value, not the project.
+TEST_F(FirstStart, ABrokenPlacementKeyDoesNotStopTheOpen) {
+  const QString project = copyProject("pid_demo");
+  const int left = QGuiApplication::primaryScreen()->availableGeometry().x() + 60;
+  {
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("#leftMain=" + QByteArray::number(left) + "\r\n#topMain=high\r\n");
+  }
+  start(project);
+  EXPECT_GE(reportCount(dialogs), 1);
+  EXPECT_EQ(main->geometry().x(), left);
+  EXPECT_FALSE(main->projectFileName().empty());
+  // The sources came along too: the project still compiles and shows its simulator.
+  main->findChild<QToolButton*>("ToolBtnGen")->click();
+  EXPECT_TRUE(sim->isVisible());
 }
 
 }  // namespace
